Running out of memory while a model image is built is not always reported as documented. `ModelBuildStoredImage` can throw `std::bad_alloc` while copying the finished block, and by then it has already filled the caller's `tables`. It should return an empty vector and leave `tables` untouched. `ModelBuildImage` should likewise return null if an allocation fails in its last step.

The counting run also requests memory for rule, Judge, font and command string offsets that it never needs. A failure there can hide that a model is simply too large. Counting these should request no memory. Image bytes and sizes must stay the same.

The header promises that building a stored image gives an empty result when memory runs out, and that `too_large` is set when the image would pass `kMaxModelImageSize`. `ModelBuildStoredImage` is described there as the same thing in a plain byte vector, so a caller can expect the same failure behaviour from it. The present lines do not quite deliver that, and I want to close the difference without touching the stored format.

The clearest fault is in `ModelBuildStoredImage`. It receives the finished `ImageBytes` block and then constructs a `std::vector<uint8_t>` from it in the return statement. That second allocation is as large as the whole image, and no handler surrounds it. If it fails, `std::bad_alloc` goes to the caller, who has been told to look for an empty vector.

The same function has a second, quieter fault. It passes the caller's `tables` pointer straight into `ModelBuildImageBytes`, which fills it once the block is complete. If the copy fails afterwards, the caller holds table bounds for an image it never received. A caller that reuses the structure across several models could then pair those bounds with the wrong bytes.

Take a block of 20,000 bytes and a plain vector whose allocation fails. Under the present lines the bounds of that block are already in `*tables` and the exception leaves the function. Under the new lines the bounds sit in a local `written`, the handler returns an empty vector, and `*tables` still holds what the caller put there. When the copy succeeds, the same bytes and the same bounds come back as today.

I considered writing directly into a plain vector, which would remove the second allocation altogether. `ImageWriter` takes an `ImageBytes*`, though, and that vector type has its own allocator, so this would mean changing the writer's declared interface. Handling the failed copy where it happens is much smaller and fixes what the caller sees. The cost is that the block and its copy still exist together until the return, as they do now.

`ModelBuildImage` has a similar opening. It hands the block to `ModelImageFromStored` outside any handler, while its own comment says that a caller sees `nullptr` after a failed allocation. That function creates a `ModelImage`, and it probably also collects the tagged fields in a vector, so I expect it to allocate. Whether it already catches its own failures still has to be checked, but a handler here is harmless either way and makes the comment true regardless.

The other half of the problem lies in the counting run. A writer without a block only advances `pos`, yet it reserves `judge_tags_` without ever filling it. It also pushes every rule's position into `rule_offsets_`, every command string's position into `command_text_offsets_` and every font record's position into a local vector. Those positions matter only when references are stored, and `PutRef` stores nothing without a block.

This has a consequence beyond waste. Suppose a model has at least one program or row that takes space, and 240,000 rules. At 72 bytes each the rules alone need 17,280,000 bytes, which is over the limit of 16,777,216, so the right answer is that the model is too large. Today the counting run first asks for 1,920,000 bytes to reserve `rule_offsets_`. If that request fails, the exception comes before the total is known, and the caller cannot be told about the size. With the new lines the rule area adds 17,280,000 to `pos` without requesting anything.

For the rules I take the whole table in one step while counting and then set the end bound. That is `kSize` times the number of rules, which equals what the writing loop takes one rule at a time, because nothing else is taken inside that loop. The loop then runs only when writing, so its test of `writing()` is no longer needed. It still records each offset, since the node step probably relies on one of the two rule lists and I have no reason to change what the writing run leaves behind.

`UnwrittenRuleBytes` needs care, because it uses an empty `rule_offsets_` as the sign that the rules were not laid out. With the list empty during counting, it would report all the rules a second time. For 1,000 rules that were laid out, the present code adds 0 to the 72,000 bytes already counted. Leaving the function alone would add another 72,000.

I therefore let `UnwrittenRuleBytes` compare the start and end bounds of the rule table. `WriteRules` sets both to the same position before its early return and moves the end only when rules take space, so the answer is available in both runs without a list. The bounds are 32-bit, so a rule table whose size is an exact multiple of 4 GB would look empty. Its size would then be counted twice, but a model like that is far past the limit already and is refused either way.

For fonts and command strings I keep one shared loop instead of writing a separate counting branch, because the text sizes have to be visited one by one anyway. Only the collecting becomes conditional. The font array must now be sized from `fonts.size()`, because `entries` is empty while counting. Three fonts with empty names take three records of 16 bytes and an array of 24, which makes 72 bytes in both runs. Keeping `entries.size()` in that place would have counted only 48 and left the block too small.

I do not claim that measuring as a whole is free of allocation. `WriteNodes` is a separate step, and what it requests while counting still has to be checked. For the same reason I leave the three size functions without a handler: they return a plain `uint32_t`, and inventing a value that means failure would be a new convention for their callers. The comment on `MeasureAreas` should name only the rule and command areas.

A test should pin the layout first: for a model with Judges, rules, named and unnamed fonts and command strings, the header size plus the three area sizes must equal the size of the stored image. A model with rules but no program or row should still count 72 bytes per rule and leave the rule table empty. With an allocator that fails on request, failing the final copy should give an empty vector, unchanged `tables` and a false `too_large`. Failing the last step of `ModelBuildImage` should give null.

@@ -81,7 +81,8 @@
   // used: such an image is refused as too large).
   auto mark = [&](int table) { tables.bounds[table] = static_cast<uint32_t>(pos); };
   mark(kRuleTablePrograms);
-  judge_tags_.reserve(state_.judges.size());
+  // Filled only when writing, so a counting run requests no memory for it.
+  if (writing()) judge_tags_.reserve(state_.judges.size());
   for (const auto& judge : state_.judges) {
     if (!writing()) {
       // Four bytes for each record, a 16-bit kind and a 16-bit value, matching the loop below.
@@ -142,17 +143,21 @@
   // rules are written, the last mark moves the end past them.
   mark(kRuleTableCount);
   if (pos == start || state_.rules.empty()) return;
+  if (!writing()) {
+    // All rules in one step, matching the loop below. Their offsets are not collected, as only
+    // written references need them; the end bound tells UnwrittenRuleBytes that they were laid out.
+    Take(uint64_t{image_rule::kSize} * state_.rules.size());
+    mark(kRuleTableCount);
+    return;
+  }
   PutRef(image_header::kRuleList, pos);
   rule_offsets_.reserve(state_.rules.size());
-  // Not reserved: a model's rules name far fewer items than it has rules.
+  // rule_by_symbol_ is not reserved: a model's rules name far fewer items than it has rules.
   for (size_t i = 0; i < state_.rules.size(); ++i) {
     const ExclusiveRule& rule = state_.rules[i];
     using namespace image_rule;
     uint64_t at = Take(kSize);
-    // Recorded in the counting run too, ahead of the `continue`, because UnwrittenRuleBytes tells
-    // from this list whether the rules were laid out.
     rule_offsets_.push_back(at);
-    if (!writing()) continue;
     rule_by_symbol_.Add(rule.symbol, at);
     // Rules lie back to back, so the next one is at + kSize before it has been taken. Nothing else
     // may be taken inside this loop, or the links would point at the wrong place.
@@ -172,7 +177,10 @@
 // Meaningful only after WriteRules. Three rules in a model where no program or row took space give
 // 3 * kSize; once the rules have been laid out, or if there are none, the result is 0.
 uint64_t ImageWriter::UnwrittenRuleBytes() const {
-  return rule_offsets_.empty() ? uint64_t{image_rule::kSize} * state_.rules.size() : 0;
+  // Told from the bounds of the rule table, which both runs set, and not from rule_offsets_, which
+  // stays empty in a counting run.
+  const bool laid_out = tables.bounds[kRuleTableRules] != tables.bounds[kRuleTableCount];
+  return laid_out ? 0 : uint64_t{image_rule::kSize} * state_.rules.size();
 }
 
 // Entries are written from the last to the first; the head is the first entry.
@@ -244,34 +252,45 @@
 }
 
 // The two field arguments are header offsets; without fonts both fields stay zero. Names and
-// records come first and their offsets are collected, since the reference array has to be one
-// unbroken run. Three fonts give a 24-byte array and a count of 3.
+// records come first and, when writing, their offsets are collected, since the reference array has
+// to be one unbroken run. Three fonts give a 24-byte array and a count of 3.
 void ImageWriter::WriteFonts(const std::vector<FontListEntry>& fonts, uint32_t list_field, uint32_t count_field) {
   if (fonts.empty()) return;
+  // Stays empty in a counting run, which requests no memory for offsets that nothing stores.
   std::vector<uint64_t> entries;
+  if (writing()) entries.reserve(fonts.size());
   for (const auto& font : fonts) {
     uint64_t name = TextBytes(font.name);
     uint64_t at = Take(image_font::kSize);
+    if (!writing()) continue;
     Put<int32_t>(at + image_font::kNumber, font.number);
     PutRef(at + image_font::kName, name);
     entries.push_back(at);
   }
-  uint64_t array = Take(8 * entries.size());
+  // Sized by the fonts and not by `entries`, so that both runs take the same space.
+  uint64_t array = Take(8 * fonts.size());
   for (size_t i = 0; i < entries.size(); ++i) PutRef(array + 8 * i, entries[i]);
   PutRef(list_field, array);
-  Put<uint32_t>(count_field, static_cast<uint32_t>(entries.size()));
+  Put<uint32_t>(count_field, static_cast<uint32_t>(fonts.size()));
 }
 
 // The strings go first because WriteEntries looks them up by number while the event groups are
 // written; an entry written earlier would find no string and store its bare number.
 void ImageWriter::WriteCommands() {
-  if (writing()) command_string_index_.Reserve(state_.command_strings.size());
-  command_text_offsets_.reserve(state_.command_strings.size());
+  if (writing()) {
+    command_string_index_.Reserve(state_.command_strings.size());
+    command_text_offsets_.reserve(state_.command_strings.size());
+  }
   for (size_t i = 0; i < state_.command_strings.size(); ++i) {
+    const CommandString& string = state_.command_strings[i];
+    // The text takes its space in both runs; the offset and the index serve only the entries that
+    // are written.
+    uint64_t text = TextBytes(string.text);
+    if (!writing()) continue;
     // An empty string still adds its 0 here, which keeps the offsets in step with the positions
     // held in the index.
-    command_text_offsets_.push_back(TextBytes(state_.command_strings[i].text));
-    if (writing()) command_string_index_.Add(state_.command_strings[i].number, i);
+    command_text_offsets_.push_back(text);
+    command_string_index_.Add(string.number, i);
   }
   PutRef(image_header::kUiResDllName, WideText(state_.ui_res_dll_name));
   PutRef(image_header::kExcDepDllName, WideText(state_.exc_dep_dll_name));
@@ -291,7 +310,9 @@
 
 // One counter without a block runs through all areas, and each size is the distance it moved. If
 // the position goes from the header size H to H + 100 and then to H + 160, the rules take 100 and
-// the nodes 60, plus the bytes that are sized but not written.
+// the nodes 60, plus the bytes that are sized but not written. The rule and command areas request
+// no memory while counting, so counting them cannot fail before the size of a model that is too
+// large is known.
 AreaSizes MeasureAreas(const ModelParseState& state) {
   ImageWriter counter(nullptr, state);
   AreaSizes sizes;
@@ -373,19 +394,34 @@
   }
 }
 
-// Copies the finished block into a plain vector, so both are in memory until the return.
+// Copies the finished block into a plain vector, so both are in memory until the return. The copy
+// can fail after the block was built; that gives an empty result like any other failed allocation.
 std::vector<uint8_t> ModelBuildStoredImage(std::unique_ptr<ModelParseState> state, ImageRuleTables* tables,
                                            bool* too_large) {
-  const ImageBytes block = ModelBuildImageBytes(std::move(state), tables, too_large);
-  return std::vector<uint8_t>(block.begin(), block.end());
+  try {
+    // The bounds are kept here until the copy exists, so that `tables` never describes an image
+    // the caller did not get.
+    ImageRuleTables written;
+    const ImageBytes block = ModelBuildImageBytes(std::move(state), &written, too_large);
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    // A built image holds at least its header, so an empty one means that none was built.
+    if (tables != nullptr && !bytes.empty()) *tables = written;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Does not ask for the too-large flag, so a caller sees nullptr for an oversized model just as for
-// a null state or a failed allocation.
+// a null state or a failed allocation, including one while the image is made from the block.
 std::unique_ptr<ModelImage> ModelBuildImage(std::unique_ptr<ModelParseState> state) {
-  ImageRuleTables tables;
-  ImageBytes block = ModelBuildImageBytes(std::move(state), &tables);
-  return block.empty() ? nullptr : ModelImageFromStored(std::move(block), tables);
+  try {
+    ImageRuleTables tables;
+    ImageBytes block = ModelBuildImageBytes(std::move(state), &tables);
+    return block.empty() ? nullptr : ModelImageFromStored(std::move(block), tables);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace zema
